In the price-change panel, what one key is and does is spread over several unconnected places: its caption and cell, the coupon it stands for, whether it can run a shop function, the setting holding that function's id, and the action it registers. The function ids are matched to keys only by position, so adding or moving a key in one place and missing another gives it the wrong behaviour without any warning. Please bring each grid key's description together in one place. Captions, cells, tags and touch behaviour must stay exactly as they are in every mode.

The panel's keys are simple, but no single place says what a key is. buildKeys has a local array with the object name, caption, row and column. CouponKeyTags pairs sbC3 to sbC6 with coupons 2 to 5. FunctionKeys names sbC2 to sbC5 as the keys that can run a shop function, and setupButtons holds the matching settings in a separate ids array. registerActions then names the discount keys once more to attach their operations.

The weakest link is the pairing between FunctionKeys and ids. FunctionKeys[i] gets ids[i], and the loop runs to a literal 4. If someone swaps two names in FunctionKeys, the code still compiles, and two keys exchange their functions. If someone adds a fifth name, isFunctionKey accepts it, but the loop in setupButtons stops before it, so a touch would run whatever number CouponKeys::show left in its Tag.

sbC2 is special in a similar way. Its action is written out by hand with its own ordFuncType test, while sbC3 to sbC6 go through couponKeyTouched with a different expression. setupButtons recognises sbC2 only as `i == 0`, and it needs WholeOrderCaption as a named constant because the caption is used both when the button is built and when it is reset. A reader has to join these pieces to learn that sbC2 is a discount key that can also be a function key.

I want one table, PanelKeys, with one entry per key. Each entry holds the name, the caption, the cell, an optional Discounts operation, an optional coupon number and an optional pointer to the setting with the function id. The three optional fields have defaults, so a key such as SpeedButton27, which has none of them, stays a short entry.

The function id is best expressed as an `int Settings::*`. An entry then says directly that sbC3 takes LetsGoordID2, and the value is still read from the terminal's settings every time setupButtons runs. That matters because setupButtons also runs after every catalog reload, so copying the ids into the table would be wrong. The discount operation can be a pointer to member function, which the present onPanel helper already uses.

A smaller alternative is to put the ids next to the names in FunctionKeys and leave the rest alone. That removes the positional pairing, but the coupon number, the caption and the operation would still sit in three other places. Another option is to store a ready-made lambda in each entry, but the lambdas need the panel, the session and the terminal, so the table could no longer be constexpr. Plain data with a short registration loop is easier to read.

The test for whether a touch runs a function becomes one helper, runsFunction, which takes a key name and the settings. An entry with a function id runs its function when ordFuncType is 1. An entry with a coupon also does so when CouponKeys::functionMode is true. The second condition has to be tied to the coupon, because the same helper now serves the discount keys, and SpeedButton21 must keep giving its discount in function mode.

With ordFuncType 0, the present code gives sbC2 Tag 0, its designed caption and an enabled state, and a touch calls sbC2Click. sbC3 is shown as coupon 2, and a touch calls couponClick with its Tag, which is 2. Under the table, sbC2 has a function id but no coupon, so the reset branch picks it out, and its action falls through to the stored sbC2Click pointer. sbC3 has coupon 2, so it is shown the same way and goes through couponKeyTouched as before.

With ordFuncType 1, LetsGoordID1 at 26 and LetsGoordID2 at -1, the present code gives sbC2 Tag 26 and the caption of function 26, while sbC3 ends with Tag 0, no text and a disabled state. The new code reads the two settings through the entries' pointers and limits them with `std::max`, so the results are again 26 and 0. The code that writes the tag, icon, text and enabled state does not need to change.

sbC6 is the case most easily broken. It is a coupon key without a function id, so it runs a function only when CouponKeys::functionMode is true, which requires ordFuncAll 0 and ordFuncType 1. With ordFuncAll 1 and ordFuncType 1, sbC3 runs its function today while sbC6 still applies coupon 5. The helper keeps that difference, because the sbC6 entry simply has no function id.

Order matters inside setupButtons. Today all coupon captions are set in a first loop, and the function captions overwrite some of them in a second loop. With a single loop, each coupon key is shown as a coupon first and then, if it has a function id and ordFuncType is 1, overwritten straight away. The buttons do not depend on one another here, so the sequence for each button is the same. The early `continue` for an entry without a function id must therefore come after the call to CouponKeys::show.

SpeedButton25 keeps its own registration. Its operation takes the state of the check box and returns whether the line changed, so it does not fit the operation field, and stretching the field for one key would make the other entries harder to read. Its entry in the table still supplies the caption and the cell. SpeedButton27 likewise keeps its extra connection that hides the panel, and its printing action is probably registered by the part that prints bills.

No declaration has to change. couponKeyTouched keeps its signature and still leaves the panel open when the button is not found. The registration loop captures the name and the operation by value, so no lambda refers to the loop variable. The actions are registered in a slightly different order, but each goes under its own name in a hash, so the order has no effect.

A test should build the panel with an action table and check the Tag, text and enabled state of sbC2 to sbC6 for ordFuncType 0 and for ordFuncType 1 with one positive and one negative id. It should also run the sbC6 action with ordFuncAll at 0 and at 1, because that is where the two function conditions differ. Finally, running SpeedButton21 with ordFuncType 1 should still reach its discount, which pins down that the shared helper does not catch keys without a function.

@@ -1,6 +1,7 @@
 /*
- * Provides a hidden panel of discount, price-change and coupon keys. buildKeys creates the buttons
- * under fixed object names, and registerActions puts each behaviour into the terminal's actions
+ * Provides a hidden panel of discount, price-change and coupon keys. PanelKeys describes them: object
+ * name, caption, cell, and the discount, coupon or shop function behind each. buildKeys creates the
+ * buttons from that table, and registerActions puts each behaviour into the terminal's actions
  * table under those same names; each action hides the panel first and then calls the session's
  * Discounts or Coupons. When ordFuncType is 1, sbC2 to sbC5 run the shop's functions instead,
  * chosen by each button's Tag property, which setupButtons writes from the LetsGoordID settings.
@@ -36,27 +37,53 @@
 // Spacing in pixels between the grid's keys.
 constexpr int Gap = 6;
 
-// The coupon keys of the panel and the coupon each stands for.
-struct CouponKey
+// One key of the grid. The name is both the button's object name and the name of its action.
+struct PanelKey
 {
     const char *name;
-    int tag;
+    const char *caption; // as designed, untranslated
+    int row, column;
+    void (Discounts::*operation)() = nullptr; // the discount the key gives, if any
+    int coupon = 0;                           // the coupon the key stands for; 0 none
+    int Settings::*functionId = nullptr;      // the shop's function it runs when ordFuncType is 1
 };
-// Four coupon keys, sbC3 to sbC6, paired with tags 2 to 5; setupButtons and registerActions both
-// walk this table.
-constexpr CouponKey CouponKeyTags[] = {{"sbC3", 2}, {"sbC4", 3}, {"sbC5", 4}, {"sbC6", 5}};
-
-// The keys that run the shop's functions when ordFuncType is 1.
-constexpr const char *FunctionKeys[] = {"sbC2", "sbC3", "sbC4", "sbC5"};
-
-// The caption sbC2 was designed with, shown when it is not a function key.
-const char WholeOrderCaption[] = QT_TRANSLATE_NOOP("PriceChangePanel", "tất cả %DC");
-
-// Only sbC2 to sbC5 can be function keys; sbC6 never matches here.
-bool isFunctionKey(const QString &name)
-{
-    return std::any_of(std::begin(FunctionKeys), std::end(FunctionKeys),
-                       [&](const char *key) { return name == QLatin1String(key); });
+
+// buildKeys, registerActions and setupButtons all walk this table. SpeedButton25 and SpeedButton27
+// have no operation here: the first takes the check box as well, the second prints the bill.
+constexpr PanelKey PanelKeys[] = {
+    {"SpeedButton21", QT_TRANSLATE_NOOP("PriceChangePanel", "Giảm %\nmón"), 0, 0,
+     &Discounts::SpeedButton14Click},
+    {"SpeedButton20", QT_TRANSLATE_NOOP("PriceChangePanel", "Giảm tiền\nmón"), 0, 1,
+     &Discounts::SpeedButton20Click},
+    {"SpeedButton18", QT_TRANSLATE_NOOP("PriceChangePanel", "Miễn phí\nmón"), 0, 2,
+     &Discounts::SpeedButton18Click},
+    {"SpeedButton25", QT_TRANSLATE_NOOP("PriceChangePanel", "Đổi\nđơn giá"), 0, 3},
+    {"sbC2", QT_TRANSLATE_NOOP("PriceChangePanel", "tất cả %DC"), 2, 0,
+     &Discounts::sbC2Click, 0, &Settings::LetsGoordID1},
+    {"sbC3", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 3"), 2, 1, nullptr, 2, &Settings::LetsGoordID2},
+    {"sbC4", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 4"), 2, 2, nullptr, 3, &Settings::LetsGoordID3},
+    {"sbC5", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 5"), 2, 3, nullptr, 4, &Settings::LetsGoordID4},
+    {"sbC6", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 6"), 3, 0, nullptr, 5},
+    {"SpeedButton27", QT_TRANSLATE_NOOP("PriceChangePanel", "In tạm tính"), 3, 1},
+    {"SpeedButton34", QT_TRANSLATE_NOOP("PriceChangePanel", "Mang đi"), 3, 2,
+     &Discounts::SpeedButton34Click},
+};
+
+// The designed caption in the language of the till.
+QString captionOf(const PanelKey &key)
+{
+    return QCoreApplication::translate("PriceChangePanel", key.caption);
+}
+
+// Whether a touch on the key runs the function in its Tag. Keys with a function id do so when
+// ordFuncType is 1; a coupon key without one, sbC6, only when CouponKeys::functionMode says so.
+bool runsFunction(const QString &name, const Settings &settings)
+{
+    return std::any_of(std::begin(PanelKeys), std::end(PanelKeys), [&](const PanelKey &key) {
+        return name == QLatin1String(key.name)
+               && ((key.functionId && settings.ordFuncType == 1)
+                   || (key.coupon > 0 && CouponKeys::functionMode(settings)));
+    });
 }
 
 } // namespace
@@ -80,23 +107,9 @@
     close->setFixedSize(56, 48);
     auto *grid = new QGridLayout;
     grid->setSpacing(Gap);
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        int row, column;
-    } keys[] = {
-        {"SpeedButton21", QT_TRANSLATE_NOOP("PriceChangePanel", "Giảm %\nmón"), 0, 0},      {"SpeedButton20", QT_TRANSLATE_NOOP("PriceChangePanel", "Giảm tiền\nmón"), 0, 1},
-        {"SpeedButton18", QT_TRANSLATE_NOOP("PriceChangePanel", "Miễn phí\nmón"), 0, 2},    {"SpeedButton25", QT_TRANSLATE_NOOP("PriceChangePanel", "Đổi\nđơn giá"), 0, 3},
-        {"sbC2", WholeOrderCaption, 2, 0},           {"sbC3", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 3"), 2, 1},
-        {"sbC4", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 4"), 2, 2},                   {"sbC5", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 5"), 2, 3},
-        {"sbC6", QT_TRANSLATE_NOOP("PriceChangePanel", "Phiếu 6"), 3, 0},                   {"SpeedButton27", QT_TRANSLATE_NOOP("PriceChangePanel", "In tạm tính"), 3, 1},
-        {"SpeedButton34", QT_TRANSLATE_NOOP("PriceChangePanel", "Mang đi"), 3, 2},
-    };
     // Grid row 1 is left free for the store-price switch added further down.
-    for (const auto &k : keys) {
-        QPushButton *key = actionButton(m_terminal, QLatin1String(k.name), QCoreApplication::translate("PriceChangePanel", k.caption),
-                                        "panel", this);
+    for (const PanelKey &k : PanelKeys) {
+        QPushButton *key = actionButton(m_terminal, QLatin1String(k.name), captionOf(k), "panel", this);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         grid->addWidget(key, k.row, k.column);
         // The printed bill closes the panel.
@@ -140,17 +153,27 @@
 
 void PriceChangePanel::registerActions()
 {
-    // The line operations close the panel first.
-    auto onPanel = [this](void (Discounts::*operation)()) {
-        return [this, operation] {
-            hide();
-            (m_session.discounts().*operation)();
-        };
-    };
-    m_actions.set(QStringLiteral("SpeedButton21"), onPanel(&Discounts::SpeedButton14Click));
-    m_actions.set(QStringLiteral("SpeedButton20"), onPanel(&Discounts::SpeedButton20Click));
-    m_actions.set(QStringLiteral("SpeedButton18"), onPanel(&Discounts::SpeedButton18Click));
-    m_actions.set(QStringLiteral("SpeedButton34"), onPanel(&Discounts::SpeedButton34Click));
+    for (const PanelKey &key : PanelKeys) {
+        // Each lambda keeps its own copy of the key's name.
+        const QString name = QLatin1String(key.name);
+        if (key.coupon > 0) {
+            m_actions.set(name, [this, name] { couponKeyTouched(name); });
+        } else if (key.operation) {
+            // The discount operations close the panel first.
+            m_actions.set(name, [this, name, operation = key.operation] {
+                hide();
+                // In function mode sbC2 runs the function in its Tag, which setupButtons set from
+                // LetsGoordID1; otherwise it gives the whole-order discount.
+                if (runsFunction(name, m_terminal.settings)) {
+                    if (auto *button = findChild<QPushButton *>(name))
+                        runScreenFunction(m_terminal, button->property("Tag").toInt());
+                    return;
+                }
+                (m_session.discounts().*operation)();
+            });
+        }
+    }
+    // The new unit price also takes the check box, so it is registered apart from the table.
     m_actions.set(QStringLiteral("SpeedButton25"), [this] {
         hide();
         // The check box is cleared only when the price change reports true; otherwise the tick
@@ -158,22 +181,6 @@
         if (m_session.discounts().SpeedButton25Click(m_storePrice->isChecked()))
             m_storePrice->setChecked(false);
     });
-    m_actions.set(QStringLiteral("sbC2"), [this] {
-        hide();
-        // In function mode sbC2 runs the function in its Tag, which setupButtons set from
-        // LetsGoordID1; otherwise it gives the whole-order discount.
-        if (m_terminal.settings.ordFuncType == 1) {
-            if (auto *key = findChild<QPushButton *>(QStringLiteral("sbC2")))
-                runScreenFunction(m_terminal, key->property("Tag").toInt());
-            return;
-        }
-        m_session.discounts().sbC2Click();
-    });
-    for (const CouponKey &key : CouponKeyTags) {
-        const QString name = QLatin1String(key.name);
-        // Each lambda keeps its own copy of the key's name.
-        m_actions.set(name, [this, name] { couponKeyTouched(name); });
-    }
 }
 
 void PriceChangePanel::couponKeyTouched(const QString &name)
@@ -184,11 +191,8 @@
         return;
     hide();
     const int tag = key->property("Tag").toInt();
-    // sbC3 to sbC5 run functions when ordFuncType is 1, while sbC6 runs one only when
-    // CouponKeys::functionMode says so; both cases use the key's Tag.
-    const bool runsFunction = (m_terminal.settings.ordFuncType == 1 && isFunctionKey(name))
-                              || CouponKeys::functionMode(m_terminal.settings);
-    if (runsFunction) {
+    // The Tag is the function's id in function mode and the coupon's number otherwise.
+    if (runsFunction(name, m_terminal.settings)) {
         runScreenFunction(m_terminal, tag);
         return;
     }
@@ -197,33 +201,31 @@
 
 void PriceChangePanel::setupButtons()
 {
-    // The coupon captions are set first, so in function mode the loop below overwrites them on
-    // sbC3 to sbC5.
-    for (const CouponKey &coupon : CouponKeyTags) {
-        if (auto *key = findChild<QPushButton *>(QLatin1String(coupon.name)))
-            CouponKeys::show(*key, coupon.tag, m_terminal);
-    }
-
-    // With ordFuncType 1 the first four keys run the shop's functions.
     const Settings &s = m_terminal.settings;
-    const int ids[] = {s.LetsGoordID1, s.LetsGoordID2, s.LetsGoordID3, s.LetsGoordID4};
-    for (int i = 0; i < 4; ++i) {
-        auto *key = findChild<QPushButton *>(QLatin1String(FunctionKeys[i]));
+    for (const PanelKey &k : PanelKeys) {
+        auto *key = findChild<QPushButton *>(QLatin1String(k.name));
         if (!key)
             continue;
-        // Outside function mode only sbC2 gets the whole-order caption and Tag 0 back; sbC3 to
+        // The coupon caption is set first, so in function mode the function's caption below
+        // overwrites it on sbC3 to sbC5.
+        if (k.coupon > 0)
+            CouponKeys::show(*key, k.coupon, m_terminal);
+        // With ordFuncType 1 the keys with a function id run the shop's functions.
+        if (!k.functionId)
+            continue;
+        // Outside function mode only sbC2 gets its designed caption and Tag 0 back; sbC3 to
         // sbC5 keep what CouponKeys::show set.
         if (s.ordFuncType != 1) {
-            if (i == 0) {
+            if (k.coupon == 0) {
                 key->setProperty("Tag", 0);
-                key->setText(QCoreApplication::translate("PriceChangePanel", WholeOrderCaption));
+                key->setText(captionOf(k));
                 key->setEnabled(true);
             }
             continue;
         }
         // A non-positive id leaves the key blank and disabled; for example, LetsGoordID2 = -1
         // gives sbC3 Tag 0, no text and no touch.
-        const int id = ids[i] > 0 ? ids[i] : 0;
+        const int id = std::max(s.*k.functionId, 0);
         key->setProperty("Tag", id);
         key->setIcon(QIcon());
         key->setText(id > 0 ? OrderFunctionTable::ordProgramNM(id) : QString());
